In the S24.8LE comparisons the peers do not do the conversion that is being measured. libswresample, SDL and GStreamer are given S24.8LE samples as plain 32-bit integers, so their results are off by a factor of 256. The random S24.8LE input also lies almost entirely outside the 24 bits that such samples normally use. Each peer should convert between S16LE and real S24.8LE at the right scale, from input within that range. The "of the fastest peer" ratio then compares equal work. The figures in those tables may change; comparisons without S24.8LE should keep their work and input.

The type mapping is where the problem starts. peer_type has no case for S24.8LE, so that type falls through to the default and comes back as AV_SAMPLE_FMT_S32, AUDIO_S32LSB and GST_AUDIO_FORMAT_S32LE. The comment above the function says so openly: the peers take those samples as plain 32-bit integers. The container width is right, but the scale is not.

kel.h defines S24.8LE as 32 bits in which a 16-bit value v is held as v * 256. Full-scale S32LE holds the same value as v * 65536. For the 16-bit sample 1000, S24.8LE means 256000, while a peer that writes S32LE produces 65536000. In the other direction a peer reads 256000 as a very quiet S32LE sample, and dropping its low 16 bits leaves 3 instead of 1000. So the peers perform a neighbouring conversion, not the one in the table's title.

This matters because of how the harness reports. It picks the fastest row with Role::peer and divides every other row by it, round by round. If that fastest peer is doing a different job, the whole ratio column is measured against the wrong thing, and nothing in the table tells the reader.

The input has a related fault. The constructor fills every byte of in with random bits, which suits 8-bit and 16-bit samples. For S24.8LE it yields values spread over all 32 bits, and only one in 256 of those fits in 24 bits. A conversion to S16LE therefore gets samples that are nearly all far beyond full scale. The subject probably has to clip them, while the peers, reading S32LE, see ordinary values.

For GStreamer the remedy is simple, because its audio library already has the type: GST_AUDIO_FORMAT_S24_32LE is a signed 24-bit value in the low bits of a little-endian 32-bit word, which is exactly the v * 256 layout. I give S24.8LE its own case in peer_type and use that name there. The default case stays as it is for any other type, and the comment only has to stop counting S24.8LE among the types that reach it.

libswresample and SDL have no such format, so the choice is less obvious. I could leave their rows out, which is what the file does when libswresample lacks a type. That would discard a useful comparison, though, since a program using either library can still get S24.8LE with one extra pass over the samples. I could also keep the rows and mark them as approximate, but the harness would go on using them as the base of the ratio. Changing the volume inside libswresample would put its mixing stage into the path and measure something else again.

So I let these two keep S32LE and time the extra pass with them. A source in S24.8LE is shifted up by 8 bits into a separate buffer before the peer sees it, and a target in S24.8LE is shifted down by 8 bits in place once the peer has written it. That is the work a real user of these libraries would have to do, so it belongs inside the timed loop. The separate buffer is needed because in is converted again on every pass and must not change.

Both steps fit in Stream, as wide_input and narrow_output, since Stream already knows the two formats and owns the buffers. For any other type wide_input returns in.data() and narrow_output returns at once, so the remaining comparisons keep their work apart from one test of the type on each side. Both loops copy the samples through std::memcpy into a local integer, which avoids aliasing trouble with the byte vectors, and they hold the pointers in locals so that the compiler has a good chance to vectorise them.

The shift up is exact only if the sample fits in 24 bits, which ties it to the input fix. After the random fill, the constructor replaces the top byte of each S24.8LE sample with copies of the sign bit of the byte below. Take the bytes 0x12, 0x34, 0x56 and 0x78. At present they form 2018915346, which is 7886388 after division by 256 and far beyond 16 bits. With the top byte cleared they form 5649426, which is 22068 on the 16-bit scale. Shifted up by 8 bits, the sample reads 0x56341200 in S32LE, and its upper half is 0x5634, again 22068.

How much output to shift down has to come from the peer itself. out has room for more frames than a block becomes, so shifting all of it would charge the peer for samples it never wrote. swr_convert returns the frames it produced, and these become bytes through kel_get_audio_sample_size; SDL_AudioStreamGet already returns bytes. The checks for negative results still abort, and they now come before the result is used as a size.

Some properties stay fixed on purpose. The seed and the order of the random bytes are the same, so input of every other type is identical from run to run and identical to what it is now. The row names stay too, so the tables keep their shape. Only the figures for S24.8LE move, and for libswresample and SDL they should rise a little because of the added pass.

A test should pin the scale in both directions. With an S16LE sample of 1000, each peer's output should hold 256000 after a block; with an S24.8LE sample of 256000, each peer should give 1000, allowing one step for a peer that rounds. Negative samples deserve a case of their own, because the shift down has to keep the sign: -1 in S16LE must become -256. A last check is that every generated S24.8LE input sample lies between -8388608 and 8388607.

@@ -18,7 +18,9 @@
 
 using namespace kel_bench;
 
-// What a peer calls a sample type, 32-bit ones for S24.8LE; 0 or -1 where it has none.
+// What a peer calls a sample type; 0 or -1 where it has none. libswresample and SDL have no
+// S24.8LE: they get S32LE for it, and Stream::wide_input and Stream::narrow_output make up for the
+// difference in scale.
 struct PeerType {
     // add_swr leaves libswresample out when either side's value is negative, as AV_SAMPLE_FMT_NONE
     // is.
@@ -27,7 +29,7 @@
     GstAudioFormat gst = GST_AUDIO_FORMAT_UNKNOWN;
 };
 
-// Any type without its own case, S24.8LE among those in main, gets the signed 32-bit little-endian
+// Any type without its own case, none of those in main, gets the signed 32-bit little-endian
 // names, so the peers take those samples as plain 32-bit integers. Example: for "S8 to S16LE" the
 // source has no swr format, so both libswresample rows are left out.
 PeerType peer_type(uint32_t type) {
@@ -42,6 +44,9 @@
             return {AV_SAMPLE_FMT_NONE, AUDIO_S16MSB, GST_AUDIO_FORMAT_S16BE};
         case KEL_AUDIO_TYPE_U16LE:
             return {AV_SAMPLE_FMT_NONE, AUDIO_U16LSB, GST_AUDIO_FORMAT_U16LE};
+        case KEL_AUDIO_TYPE_S24_8LE:
+            // GStreamer's 24 bits in the low end of 32 are the same type.
+            return {AV_SAMPLE_FMT_S32, AUDIO_S32LSB, GST_AUDIO_FORMAT_S24_32LE};
         default:
             return {AV_SAMPLE_FMT_S32, AUDIO_S32LSB, GST_AUDIO_FORMAT_S32LE};
     }
@@ -52,6 +57,7 @@
     kel_audio_format from, to;
     int frames, capacity;  // input frames, and output frames: more than they can become
     std::vector<uint8_t> in, out;
+    std::vector<uint8_t> wide;  // room for an S24.8LE input as S32LE; empty for other inputs
 
     // Byte sizes are frames times kel_get_audio_sample_size. capacity is the block times the rate
     // ratio rounded up (at least 1), plus 64 frames. Example: 22050 to 44100 Hz with blocks of
@@ -68,6 +74,44 @@
         // generator output.
         std::mt19937 random(1);
         for (uint8_t& byte : in) byte = static_cast<uint8_t>(random());
+        // In S24.8LE the top byte is then replaced by the sign of the byte below, which keeps the
+        // samples within 24 bits, the range of 16-bit values times 256. With a random top byte
+        // nearly all of them would be far beyond full scale.
+        if (from.type == KEL_AUDIO_TYPE_S24_8LE) {
+            for (size_t i = 3; i < in.size(); i += 4)
+                in[i] = static_cast<uint8_t>(in[i - 1] & 0x80 ? 0xff : 0x00);
+            wide.resize(in.size());
+        }
+    }
+
+    // The input for a peer without S24.8LE. S32LE holds a sample 256 times as large: a 16-bit 1 is
+    // 65536 there and 256 in S24.8LE. So S24.8LE samples are shifted up by 8 bits, which loses
+    // nothing as they lie within 24 bits; input of any other type is given as it is.
+    const uint8_t* wide_input() {
+        if (from.type != KEL_AUDIO_TYPE_S24_8LE) return in.data();
+        const uint8_t* source = in.data();
+        uint8_t* target = wide.data();
+        const size_t bytes = in.size();
+        for (size_t i = 0; i < bytes; i += sizeof(uint32_t)) {
+            uint32_t sample;
+            std::memcpy(&sample, source + i, sizeof(sample));
+            sample <<= 8;
+            std::memcpy(target + i, &sample, sizeof(sample));
+        }
+        return target;
+    }
+
+    // The way back: where the target is S24.8LE, the first `bytes` bytes of the output are S32LE
+    // from such a peer and are shifted down by 8 bits in place, sign kept.
+    void narrow_output(size_t bytes) {
+        if (to.type != KEL_AUDIO_TYPE_S24_8LE) return;
+        uint8_t* samples = out.data();
+        for (size_t i = 0; i < bytes; i += sizeof(int32_t)) {
+            int32_t sample;
+            std::memcpy(&sample, samples + i, sizeof(sample));
+            sample >>= 8;
+            std::memcpy(samples + i, &sample, sizeof(sample));
+        }
     }
 
     // A memcpy of N bytes reads N and writes N, so copying half of (bytes read + bytes written)
@@ -120,11 +164,13 @@
     if (swr_init(swr) < 0) std::abort();
     comparison.add(Role::peer, linear ? "libswresample, 2 taps" : "libswresample", [&s, swr](uint64_t count) {
         for (; count > 0; --count) {
-            const uint8_t* source = s.in.data();
+            const uint8_t* source = s.wide_input();
             uint8_t* target = s.out.data();
             // Both formats are packed, so one plane pointer each is enough. The output is limited
             // to capacity frames.
-            if (swr_convert(swr, &target, s.capacity, &source, s.frames) < 0) std::abort();
+            const int produced = swr_convert(swr, &target, s.capacity, &source, s.frames);
+            if (produced < 0) std::abort();
+            s.narrow_output(static_cast<size_t>(produced * kel_get_audio_sample_size(&s.to)));
         }
     });
 }
@@ -138,8 +184,10 @@
         for (; count > 0; --count) {
             // Put appends the whole block to the stream; Get then takes out at most out.size()
             // bytes, and a negative result aborts.
-            SDL_AudioStreamPut(stream, s.in.data(), static_cast<int>(s.in.size()));
-            if (SDL_AudioStreamGet(stream, s.out.data(), static_cast<int>(s.out.size())) < 0) std::abort();
+            SDL_AudioStreamPut(stream, s.wide_input(), static_cast<int>(s.in.size()));
+            const int taken = SDL_AudioStreamGet(stream, s.out.data(), static_cast<int>(s.out.size()));
+            if (taken < 0) std::abort();
+            s.narrow_output(static_cast<size_t>(taken));
         }
     });
 }
